The plural selection tests never offer a message that has a "=2", zero or two form, although the selection supports all three. A mistake in how exactly 0 or 2 picks such a form would pass unnoticed, and translators who rely on these forms would see the wrong text. Please cover them: "=2" applies to the count 2 but not to 22, a zero or two form serves exactly 0 or 2 even where the language has no such category, and "=0" and "=2" win over zero and two. Please also check the language's own category for a count directly, so a failure shows which half is wrong.

The selection has more steps than the present rows exercise. According to `app/l10n/plural.h`, exactly 0, 1 or 2 first takes the "=N" form, then the zero, one or two form if the message has it, and only after that does the language's category decide. The comment above the selection test describes three steps: an exact form, the category, then `other`. It leaves out the middle step for small exact counts, although the Japanese rows already depend on it, because `ja` 1 gives `one` in a language without that category.

The gap is in the values for 0 and 2. The set `kExactZeroOneOther` covers "=0", but `exactTwo`, `zero` and `two` appear in no form set and in no expected result. If the selection handled 1 correctly and forgot 2, the `ja` rows would still pass. The existing "=0" rows would not help either, since they only show that `exactZero` beats the category.

English 2 is a concrete example. Today no row asks what it gives when the message offers `zero`, `one`, `two` and `other`. By the header's contract the answer is `two`, while the English category for 2 is `other`. With `kZeroOneTwoOther` the expected form is therefore `two`, and an implementation that went straight to the category would return `other` and fail that row. English 3 with the same set must still give `other`, which shows that the `two` form does not spread to other plural counts.

French 0 is the sharper case for `zero`. The French category for 0 is `one`, and the new set offers `one` as well as `zero`. If the category were consulted first, the result would be `one`, a form that the set really contains. Expecting `zero` therefore tests the order of the steps and not just a fallback to `other`. A set without `one` would be weaker, because skipping the zero step would then end in `other` and say less about which step ran.

Russian needs rows of its own because 2 and 22 share the category `few`. With `kRussianExactTwo`, 2 must give `exactTwo` while 22 gives `few`. With `kRussianZeroTwo`, 2 gives `two`, 22 stays `few`, 0 gives `zero` and 20 stays `many`. The larger counts guard against comparing the last digit where the whole count is meant. I also want one set that holds both the "=N" forms and the named forms, `kExactAndNamed`, so that English 0 gives `exactZero` and English 2 gives `exactTwo` even though `zero` and `two` are on offer.

I add these as rows of the existing table, because each one is just a locale, a count, a set and an expected form, and the table already has that shape. Going through catalogue messages instead would need a message that holds a zero or two form, and I would have to check whether the catalogue has one. Synthetic sets avoid that dependency and isolate the selection from the wording. The comment above the table has to describe four steps, since the old description would contradict the new rows.

A failing selection row cannot say whether the language rule or the choice among the forms is wrong. `pluralCategory` is declared in the same header and takes no form set, so a short separate test of it settles that question. It expects `other` for English 0 and 2, `one` for French and `pt_BR` 0, `many` and `few` for Russian 0 and 2, and `other` for Japanese 1. Set beside the selection rows, these values show that `zero` and `two` come from the exact count and not from the language.

The header also says that a missing `two` falls back to `few`. None of the locales in the new rows has a `two` category, so they do not reach that rule, and I do not want to rest an expectation on a language that the catalogue does not serve. Every new expectation follows from the header's contract and the CLDR rules of these languages, so I expect the tests to pass without any change to the program.

@@ -12,6 +12,7 @@
 namespace {
 
 using l10n::formBit;
+using l10n::pluralCategory;
 using l10n::PluralForm;
 using l10n::selectPluralForm;
 
@@ -30,9 +31,19 @@
 constexpr l10n::PluralFormSet kExactZeroOneOther =
     formBit(PluralForm::exactZero) | formBit(PluralForm::one) | formBit(PluralForm::other);
 constexpr l10n::PluralFormSet kOtherOnly = formBit(PluralForm::other);
-
-// The rows pin an order of three steps: an exact form if the set has it, then the category the
-// language gives the count, then other. A row changes either the count or the set, so a wrong step
+// None of the languages tested here has a zero or two category, so with these sets the forms zero
+// and two can only come from a count of exactly 0 or 2.
+constexpr l10n::PluralFormSet kZeroOneTwoOther =
+    formBit(PluralForm::zero) | formBit(PluralForm::one) | formBit(PluralForm::two) | formBit(PluralForm::other);
+constexpr l10n::PluralFormSet kRussianZeroTwo = formBit(PluralForm::zero) | formBit(PluralForm::two) | kRussian;
+constexpr l10n::PluralFormSet kRussianExactTwo = formBit(PluralForm::exactTwo) | kRussian;
+// Offers "=0" beside zero and "=2" beside two, to show which of the two is tried first.
+constexpr l10n::PluralFormSet kExactAndNamed =
+    formBit(PluralForm::exactZero) | formBit(PluralForm::exactTwo) | kZeroOneTwoOther;
+
+// The rows pin an order of four steps: an exact form if the set has it, then for 0, 1 and 2 the
+// zero, one or two form if the set has it, then the category the language gives the count, then
+// other. A row changes either the count or the set, so a wrong step
 // shows up as one failing row instead of a vague mismatch.
 TEST(PluralSelection, ExactFormsThenTheLanguagesCategoriesThenOther) {
   struct Case {
@@ -73,6 +84,20 @@
       {"ru", 0, kExactZeroOneOther, PluralForm::exactZero},
       {"en", 0, kExactZeroOneOther, PluralForm::exactZero},
       {"en", 1, kExactZeroOneOther, PluralForm::one},
+      // "=2" is for exactly two only; 22 keeps the category it shares with 2.
+      {"ru", 2, kRussianExactTwo, PluralForm::exactTwo},
+      {"ru", 22, kRussianExactTwo, PluralForm::few},
+      // A zero or two form serves exactly 0 or 2, before the language's category.
+      {"fr", 0, kZeroOneTwoOther, PluralForm::zero},
+      {"en", 2, kZeroOneTwoOther, PluralForm::two},
+      {"en", 3, kZeroOneTwoOther, PluralForm::other},
+      {"ru", 0, kRussianZeroTwo, PluralForm::zero},
+      {"ru", 2, kRussianZeroTwo, PluralForm::two},
+      {"ru", 20, kRussianZeroTwo, PluralForm::many},
+      {"ru", 22, kRussianZeroTwo, PluralForm::few},
+      // "=0" and "=2" win over the zero and two forms.
+      {"en", 0, kExactAndNamed, PluralForm::exactZero},
+      {"en", 2, kExactAndNamed, PluralForm::exactTwo},
       // Languages without a one category still take a one form for exactly 1.
       {"ja", 1, kOneOther, PluralForm::one},
       {"ja", 21, kOneOther, PluralForm::other},
@@ -118,6 +143,26 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// The category alone, without a message's forms. When a selection row fails, this tells a wrong
+// language rule from a wrong choice among the forms.
+TEST(PluralCategory, FollowsTheLanguageAlone) {
+  struct Case {
+    const char* locale;
+    std::int64_t count;
+    PluralForm expected;
+  };
+  const Case cases[] = {
+      {"en", 0, PluralForm::other},
+      {"en", 2, PluralForm::other},
+      {"fr", 0, PluralForm::one},
+      {"pt_BR", 0, PluralForm::one},
+      {"ru", 0, PluralForm::many},
+      {"ru", 2, PluralForm::few},
+      {"ja", 1, PluralForm::other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pluralCategory(c.locale, c.count), c.expected) << c.locale << " " << c.count;
+}
+
 // Grouping depends on the message, not on the size of the count: 1234 stays 1234 in the scan
 // progress but becomes 1,234 in the finished notification. A change to one shared formatter must
 // keep both results.
